The recommended SM2 curve is written out twice by hand in this file, once as hexadecimal texts and once as byte tables, and nothing here ties the two together. A slip in one copy leaves key generation and signatures on different constants, and a bad digit in a text is silently read as 0. Keep one written copy of the constants and have the build fail if one is not 64 upper-case hex digits, if a is not p - 3, or if the cofactor is not 1. What callers receive must stay the same.

The recommended curve exists here in two forms. `kRecommended` holds p, a, b, n, gx, gy and the cofactor as hexadecimal texts, and `kSignatureTables` holds the first six of them again as 32-byte arrays. Both are typed by hand. The comment on the second one calls it the signature code's own copy of the same six values, but only that comment says the two are equal. No line in either definition enforces it.

The copies feed different work. `SM2_MakeKeyPair` hands over the texts, while key agreement takes `sm2SignatureTables()` as its default curve, and signatures go by the same tables, as their name says. Suppose the last byte of gx in the table became 0xC8 instead of 0xC7. Key generation would still produce good keys, but `sm2LoadCurveBytes` would fill `curve.gx` with a wrong number and the load would end in `Sm2CurveLoad::BaseNotOnCurve`. The mistake is one digit in a constant, yet it shows up as half of SM2 failing at run time.

A slip in the texts is harder still to read, because the two ways of parsing them disagree about bad characters. The comment on `hexNibble` says so: a character that is no hex digit counts as 0 and spoils its own nibble only, whereas `cinstr` turns the whole text into 0. So one text can mean two different numbers, depending on who reads it.

Take the end of b, whose last four bytes are 0x4D, 0x94, 0x0E, 0x93. If the text ended in 4D94OE93, with a capital letter O in place of the zero, `hexNibble` would return 0 for the O, and the bytes would come out exactly right. `cinstr` would give b = 0, G would not lie on that curve, and `sm2MakeKeyPairOn` would trace ERR_ECURVE_INIT and return 1. A check that goes only through the byte form would find nothing wrong with that text.

The obvious small step is to keep both copies and assert that they are equal. That would catch a difference, but every value would still be typed twice, and the letter O above would pass, since its bytes are correct. I prefer to let the compiler derive the table. `hexNibble` is a chain of comparisons and can be `constexpr` as it stands. The loop in `sm2CurveTextToBytes` only indexes a `string_view` and writes to an array, which a `constexpr` function may do as well.

The header declares `sm2CurveTextToBytes` and `sm2CurveBytesFromTexts` as ordinary functions, and I do not want to alter the header. The work therefore moves into `textToBytes` and `bytesFromTexts` in the unnamed namespace, and the two public functions forward to them. `kSignatureTables` stays a `constexpr` object of type `Sm2CurveBytes`, so the tables remain a compile-time constant. The sixty-four digits of each text are the same as the thirty-two bytes of the row they replace; I have compared all six.

Deriving the table leaves a third kind of repetition, the lists of six members. The values are converted one member at a time from texts to bytes, from bytes to integers and from texts to integers, and each list is another chance to pair gx with gy. `Sm2CurveTexts`, `Sm2CurveBytes` and `Sm2CurveObjects` all use the same six member names. A single template, `convertValues`, can therefore walk the pairs and apply whatever conversion it is given. It keeps the present order p, a, b, n, gx, gy.

A table of pointers to members would do the same job, but it needs a pointer to an array member, which is awkward to read, and it would have to work inside constant evaluation too. Plain member access in a template is simpler. The conversion from texts to bytes passes `textToBytes` itself, and the two conversions into integers pass a lambda that captures `arith`. Those lambdas are not usable in constant expressions, which does no harm, because those calls happen at run time only.

With one copy left, a slip in that copy has to be caught somewhere, and the compiler is the earliest place. `readsBackAs` turns the 32 bytes back into digits and compares them with the text. This direction is stricter than looking at each character for being a digit, because it also tests the conversion itself. The O in the example gives nibble 0, which reads back as the character 0, which is not O, so the `static_assert` for b fails and its message names b. A lower-case digit is refused in the same way, and the header promises upper case.

Length needs its own test. If b lost its final 3, `textToBytes` would fill the gap with zero and end the table in 0x90, while `cinstr` would read a number sixteen times smaller, rounded down. `readsBackAs` first requires the size to be twice `kSm2ValueSize`, so a text of 63 characters stops the build before any of its digits are compared. A text of 65 characters is refused too, although the conversion would simply ignore the last one.

Two more facts are stated only in prose or in a second place. The comment on `kRecommended` says that a = p - 3, so that the texts differ only in the last digit; here that digit is F against C, or 15 against 12. The cofactor is a text in `h`, but `sm2LoadCurve` uses `mirvar(1)`, because `Sm2CurveObjects` has no member for it. Both facts become assertions. The one on p and a compares the leading digits as text and the last digits as numbers, which is enough because no borrow occurs.

These assertions cover `kRecommended` alone. Callers may pass other texts to `sm2CurveTextToBytes` and `sm2MakeKeyPairOn`, and the SM2 curve test does so to reach return code 1. For them the lenient reading must stay: ABC still gives 0xAB, 0xC0 and thirty zero bytes, because the loop moves over unchanged. Likewise `sm2MakeKeyPairOn` still goes through `cinstr`, so a bad character in the caller's text still makes that value 0 there.

What the assertions cannot see is a wrong but well-formed digit, such as a 4 for a 5 in gx. That is left to the load, where `epoint_set` and, when `checkOrder` is true, the order check refuse constants that do not fit together. Now that every path starts from one set of texts, such a digit breaks key generation as well as signatures, so it can no longer hide in one of them.

The curve test already converts the texts with `sm2CurveBytesFromTexts`, and probably compares the result with `sm2SignatureTables()`. That comparison would still pass, but both sides would now come from the same conversion, so it would prove less. I would have the test pin a few bytes as literals, for example 0x32 and 0xC7 as the first and last byte of gx, and keep a case for ABC. A successful `sm2LoadCurveBytes` on the derived tables is the other check worth having, since it exercises all six values at once.

@@ -1,6 +1,7 @@
 /*
- * Turns the SM2 curve constants, held as hexadecimal text and as bytes, into the integers and base
- * point of a BigCurve context, and tests points, keys and random numbers against them. The six
+ * Turns the SM2 curve constants into the integers and base point of a BigCurve context, and tests
+ * points, keys and random numbers against them. The constants are written once, as hexadecimal
+ * text; the compiler derives the byte tables from it and refuses a malformed text. The six
  * integers of a Sm2CurveObjects must be filled first; sm2LoadCurve then makes the curve current
  * and builds curve.g, and point operations may follow. Key generation takes this path from texts,
  * sm2LoadCurveBytes from byte tables. sm2FreshRandom and sm2SameModN need only the order n, so
@@ -21,7 +22,8 @@
 namespace {
 
 // Filled by position: p, a, b, n, gx, gy and the cofactor 1. Here a = p - 3, hence the two texts
-// differ only in the last digit.
+// differ only in the last digit. This is the one written copy of the curve: kSignatureTables is
+// derived from it, and the static_asserts below that table check the form of every text.
 constexpr Sm2CurveTexts kRecommended = {
     "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF",
     "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFC",
@@ -32,25 +34,10 @@
     "0000000000000000000000000000000000000000000000000000000000000001",
 };
 
-// The signature code's own 32-byte copy of the same six values.
-constexpr Sm2CurveBytes kSignatureTables = {
-    {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-    {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC},
-    {0x28, 0xE9, 0xFA, 0x9E, 0x9D, 0x9F, 0x5E, 0x34, 0x4D, 0x5A, 0x9E, 0x4B, 0xCF, 0x65, 0x09, 0xA7,
-     0xF3, 0x97, 0x89, 0xF5, 0x15, 0xAB, 0x8F, 0x92, 0xDD, 0xBC, 0xBD, 0x41, 0x4D, 0x94, 0x0E, 0x93},
-    {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-     0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23},
-    {0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
-     0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7},
-    {0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
-     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0},
-};
-
 // A character that is no hex digit counts as 0 and raises no error, so one bad digit spoils its
-// own nibble only; cinstr turns the whole text into 0 instead.
-int hexNibble(char c)
+// own nibble only; cinstr turns the whole text into 0 instead. The two readings can differ only
+// for texts from a caller: in kRecommended such a character stops the build.
+constexpr int hexNibble(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -61,6 +48,82 @@
     return 0;
 }
 
+// The conversion behind sm2CurveTextToBytes, in a form the compiler can run as well. Characters
+// missing from a short text count as 0.
+constexpr void textToBytes(std::string_view text, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSm2ValueSize); ++i) {
+        const int hi = 2 * i < text.size() ? hexNibble(text[2 * i]) : 0;
+        const int lo = 2 * i + 1 < text.size() ? hexNibble(text[2 * i + 1]) : 0;
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+}
+
+// Calls convert(from's value, to's value) for each of the six curve values. Sm2CurveTexts,
+// Sm2CurveBytes and Sm2CurveObjects name them alike, so this is the only place that pairs them.
+// The cofactor is left out, since only the texts have one.
+template <typename From, typename To, typename Convert>
+constexpr void convertValues(const From& from, To& to, Convert convert)
+{
+    convert(from.p, to.p);
+    convert(from.a, to.a);
+    convert(from.b, to.b);
+    convert(from.n, to.n);
+    convert(from.gx, to.gx);
+    convert(from.gy, to.gy);
+}
+
+constexpr Sm2CurveBytes bytesFromTexts(const Sm2CurveTexts& texts)
+{
+    Sm2CurveBytes out{};
+    convertValues(texts, out, textToBytes);
+    return out;
+}
+
+// The six values as the signature code takes them, computed by the compiler.
+constexpr Sm2CurveBytes kSignatureTables = bytesFromTexts(kRecommended);
+
+// Whether the 32 bytes, written as upper-case digits, give exactly this text. A character that is
+// no digit was read as 0 and comes back as '0', so it does not match; nor does a lower-case digit
+// or a text of another length.
+constexpr bool readsBackAs(const std::uint8_t* bytes, std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 2 * static_cast<std::size_t>(kSm2ValueSize))
+        return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSm2ValueSize); ++i) {
+        if (text[2 * i] != kDigits[bytes[i] >> 4] || text[2 * i + 1] != kDigits[bytes[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Whether a = p - 3, for a p whose last digit is at least 3: nothing is borrowed then, and all
+// digits before the last are equal.
+constexpr bool isThreeLess(std::string_view a, std::string_view p)
+{
+    return a.substr(0, a.size() - 1) == p.substr(0, p.size() - 1) &&
+           hexNibble(a.back()) + 3 == hexNibble(p.back());
+}
+
+// Whether the text is 63 zeros and then a 1.
+constexpr bool isOne(std::string_view text)
+{
+    return text.size() == 2 * static_cast<std::size_t>(kSm2ValueSize) &&
+           text.find_first_not_of('0') == text.size() - 1 && text.back() == '1';
+}
+
+// One check per value, so that the compiler's message names the wrong one. A digit that is wrong
+// but well formed passes here; it is sm2LoadCurve that refuses values not fitting together.
+static_assert(readsBackAs(kSignatureTables.p, kRecommended.p), "p is not 64 upper-case hex digits");
+static_assert(readsBackAs(kSignatureTables.a, kRecommended.a), "a is not 64 upper-case hex digits");
+static_assert(readsBackAs(kSignatureTables.b, kRecommended.b), "b is not 64 upper-case hex digits");
+static_assert(readsBackAs(kSignatureTables.n, kRecommended.n), "n is not 64 upper-case hex digits");
+static_assert(readsBackAs(kSignatureTables.gx, kRecommended.gx), "gx is not 64 upper-case hex digits");
+static_assert(readsBackAs(kSignatureTables.gy, kRecommended.gy), "gy is not 64 upper-case hex digits");
+static_assert(isThreeLess(kRecommended.a, kRecommended.p), "a is not p - 3");
+static_assert(isOne(kRecommended.h), "the cofactor is not 1 in 64 digits");
+
 // The minimal big-endian bytes of x as "%02x" pairs (empty for zero).
 std::u16string minimalRun(BigCurve& arith, const Big& x)
 {
@@ -88,23 +151,12 @@
 // zero bytes. A number needs its leading zeros written out.
 void sm2CurveTextToBytes(std::string_view text, std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSm2ValueSize); ++i) {
-        const int hi = 2 * i < text.size() ? hexNibble(text[2 * i]) : 0;
-        const int lo = 2 * i + 1 < text.size() ? hexNibble(text[2 * i + 1]) : 0;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    textToBytes(text, out);
 }
 
 Sm2CurveBytes sm2CurveBytesFromTexts(const Sm2CurveTexts& texts)
 {
-    Sm2CurveBytes out{};
-    sm2CurveTextToBytes(texts.p, out.p);
-    sm2CurveTextToBytes(texts.a, out.a);
-    sm2CurveTextToBytes(texts.b, out.b);
-    sm2CurveTextToBytes(texts.n, out.n);
-    sm2CurveTextToBytes(texts.gx, out.gx);
-    sm2CurveTextToBytes(texts.gy, out.gy);
-    return out;
+    return bytesFromTexts(texts);
 }
 
 Sm2CurveLoad sm2LoadCurve(BigCurve& arith, Sm2CurveObjects& curve, bool checkOrder)
@@ -116,6 +168,8 @@
     curve.g.emplace(arith.epoint_init());
     if (!arith.epoint_set(curve.gx, curve.gy, *curve.g))
         return Sm2CurveLoad::BaseNotOnCurve;
+    // Sm2CurveObjects carries no cofactor, so it is written here as a number. That the recommended
+    // curve's text h says the same is checked when this file is compiled.
     const Big h = arith.mirvar(1);
     // Tried even when checkOrder is false, because installing the order is what gives later
     // multiplications by secret scalars the constant-time ladder. In that case a wrong n is not
@@ -128,12 +182,9 @@
 
 Sm2CurveLoad sm2LoadCurveBytes(BigCurve& arith, Sm2CurveObjects& curve, const Sm2CurveBytes& tables)
 {
-    arith.bytes_to_big(kSm2ValueSize, tables.p, curve.p);
-    arith.bytes_to_big(kSm2ValueSize, tables.a, curve.a);
-    arith.bytes_to_big(kSm2ValueSize, tables.b, curve.b);
-    arith.bytes_to_big(kSm2ValueSize, tables.n, curve.n);
-    arith.bytes_to_big(kSm2ValueSize, tables.gx, curve.gx);
-    arith.bytes_to_big(kSm2ValueSize, tables.gy, curve.gy);
+    convertValues(tables, curve, [&arith](const std::uint8_t* bytes, Big& value) {
+        arith.bytes_to_big(kSm2ValueSize, bytes, value);
+    });
     return sm2LoadCurve(arith, curve, true);
 }
 
@@ -229,12 +280,11 @@
 {
     BigCurve arith;
     Sm2CurveObjects curve;
-    arith.cinstr(curve.p, texts.p);
-    arith.cinstr(curve.a, texts.a);
-    arith.cinstr(curve.b, texts.b);
-    arith.cinstr(curve.n, texts.n);
-    arith.cinstr(curve.gx, texts.gx);
-    arith.cinstr(curve.gy, texts.gy);
+    // Read as numbers and not by way of bytes: a short text keeps its value here, and one with a
+    // bad character becomes 0.
+    convertValues(texts, curve, [&arith](std::string_view text, Big& value) {
+        arith.cinstr(value, text);
+    });
     // Key generation checks only that G is on the curve.
     if (sm2LoadCurve(arith, curve, false) != Sm2CurveLoad::Ok) {
         trace("ERR_ECURVE_INIT\r\n");
